The Sync log tests accept logs that are wrong. With four runs at once, a lost line goes unnoticed when another line is doubled, and text after a copy's target passes in the single-run test. After a kill, any line marked done counts, whichever copy it names, and a run missing between the rotated log and the current one is not caught. These tests should check the lines themselves: each copy logged once, whole and under its run's tag. That matters because the log's promise is that runs lose no line.

The log makes a promise about individual lines: runs that append at once lose none, a killed run keeps the lines of what it did, and rotation keeps one older generation. The present checks mostly count lines or look for fragments, so they confirm something weaker. The fault is in the tests, and I have no reason to think that the log itself misbehaves.

The clearest case is the test with four runs. It adds one to `done` for each line that contains `\tdone\t` and ends in `.mp3`, then expects 240. Suppose the line for song 7 of one run is lost and the line for song 8 is written twice. The total is still 240 and the test passes, although the very thing it is named for has happened.

Torn lines are a second hole in the same loop. If half of one run's line is followed directly by a whole line of another run, the result can still contain `\tdone\t` and end in `.mp3`, so it counts as one good line. A line that matches neither condition is simply ignored. Nothing in the loop looks at the tag, the source or the target.

The remedy is to know beforehand which copies must be logged and to cross each one off. I build a set called `expected` of source and target pairs while the songs are created, and each logged copy has to erase exactly one pair. A doubled line erases nothing the second time and fails. A lost line leaves a pair behind, and `expected.empty()` fails. In the example above, both checks fail, while `done` is still 240.

I considered keeping the counters and adding a set of distinct lines next to them. That would catch the doubled line, but it would accept a line with a wrong path, since a garbled path is also distinct. Comparing against the copies that were really asked for covers both cases, and it gives a failure message that names the line.

The paths in that test come from a separate tool process, which may spell a root differently from the test, for example when the temporary folder is reached through a link or is given with a trailing slash. I therefore pass both sides through `std::filesystem::weakly_canonical`, which also accepts a path whose last parts do not exist yet. That matters because the expected targets are worked out before the tool has copied anything.

The other lines of that log need an explanation too. Each run has a header with `chosen 60`, and `sync_log.h` promises a closing line with the counts, so I count four of each. Any other line has to split into exactly four fields at its tabs. For the closing line I match only `ended · done 60`, because the four-run test has no failures and I would rather not depend on how a count of zero failures is worded.

The tag is there so that runs at once can be told apart, so it deserves a check as well. I collect the target folders under each tag and expect four tags with one folder each. Every run copies into its own player folder, so a line written under another run's tag would give that tag a second folder. Each tag must also appear in the log in the form that a header uses.

In the single-run test, the present loop searches the whole log for a newline, the tag and the expected text, without looking at what follows. A line that ends in `a.mp3garbage` where the target should be `a.mp3` contains the searched text and passes. With the new comparison, that line is not in the set, so the erase returns 0 and the check fails. The failed copy keeps a prefix comparison, because the wording of its reason is not this test's concern, but the reason must now be there: a line that stops at the last tab passes today and fails afterwards.

I leave the relative order of the failed line and the done lines unchecked. The comment above the tag says that a failure is written at once and copies once they are on the device, but a set of expected lines is enough for the problem at hand. Fixing the order in the test would tie it to the executor's timing, which is probably stable but still has to be checked before anyone relies on it.

The killed run has the same weakness in another form. Its loop accepts any line with `\tdone\t` in it, so a log that repeats one copy for the whole batch satisfies both the line count and the loop. I now look each line up in a map from the plan's expected lines to the file names, and remove it once it is found. A line marked done also claims that the copy is in place, so I read the target and expect its content `x`. I do not insist on which copies form the first batch, only that each logged one is distinct, belongs to the plan and exists.

Two smaller things belong in that test. `WIFSIGNALED` is true for a crash as well as for the intended kill, so I also require `WTERMSIG(status)` to be `SIGKILL`. And `linesOf` uses `std::getline`, which gives the same result whether or not the last line has its newline. A line cut just before its newline is thus invisible after splitting, so I check the raw text with `ends_with('\n')` here and in the four-run test.

The rotation test checks that the last run is in the current log, that the older log starts with a header, and that `run0.mp3` is gone. If run 18 vanished during a rotation, all three would still hold. I join the older and current logs and expect three lines per run: header, copy and closing line. If the joined text has 12 lines, that is four runs, so the first must be run 16 and the following ones 17, 18 and 19. A missing run 18 leaves 9 lines, the numbering starts at 17, and the first group shows run 16 where run 17 is expected. Deriving the first run from the line count avoids fixing how many runs fit within the bound, since that depends on the length of the headers.

The shared parts are small: one function splits a line at its tabs, one builds the whole line of a finished copy, one recognises a run's header and one resolves a path. They sit beside `linesOf` and need only standard headers. The counts of 240 copies and four headers stay, so every present expectation is kept or replaced by a stricter one. What I rely on about the log's format is what the present tests and the comments in `sync_log.h` already state.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace parlowen {
 namespace {
@@ -26,6 +29,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits a line at its tabs; a final tab adds an empty field.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The whole line of a copy that was done, without its newline.
+std::string doneLine(const std::string& tag, const std::string& source, const std::string& target)
+{
+    return tag + "\tdone\t" + source + "\t" + target;
+}
+
+// Whether the line is the header of the run whose lines begin with the tag.
+bool isHeaderOf(const std::string& line, const std::string& tag)
+{
+    return line.starts_with("== ") && line.find(" · run " + tag + " · ") != std::string::npos;
+}
+
+// One spelling for a path, whether or not its last parts exist.
+std::string realPath(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 // Only the source and target paths are set; every other field keeps its default.
@@ -67,12 +99,23 @@
     const std::string tag = lines[1].substr(0, lines[1].find('\t'));
     EXPECT_NE(lines[0].find(" · run " + tag + " · "), std::string::npos);
     // Each operation line holds the tag, done or FAILED, the source and the target. A failed line
-    // has one more tab before its reason.
-    for (const std::string& line :
-         {"\tdone\t" + from.path("a.mp3") + "\t" + to.path("a.mp3"),
-          "\tFAILED\t" + from.path("gone.mp3") + "\t" + to.path("gone.mp3") + "\t",
-          "\tdone\t" + from.path("new\\nline.mp3") + "\t" + to.path("new\\nline.mp3")})
-        EXPECT_NE(log.find("\n" + tag + line), std::string::npos) << line << "\n" << log;
+    // has one more tab before its reason; nothing follows the target of a copy done.
+    std::set<std::string> expected = {
+        doneLine(tag, from.path("a.mp3"), to.path("a.mp3")),
+        doneLine(tag, from.path("new\\nline.mp3"), to.path("new\\nline.mp3"))};
+    const std::string failed =
+        tag + "\tFAILED\t" + from.path("gone.mp3") + "\t" + to.path("gone.mp3") + "\t";
+    int failures = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (lines[i].starts_with(failed)) {
+            ++failures;
+            EXPECT_GT(lines[i].size(), failed.size()) << "no reason: " << lines[i];
+        } else {
+            EXPECT_EQ(expected.erase(lines[i]), 1u) << lines[i];
+        }
+    }
+    EXPECT_EQ(failures, 1) << log;
+    EXPECT_TRUE(expected.empty()) << log;
     EXPECT_NE(lines[4].find("ended · done 2, failed 1 · "), std::string::npos) << lines[4];
 }
 
@@ -104,13 +147,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto lines = linesOf(state.read("sync.log"));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // its own kill, not a crash before it
+    const std::string log = state.read("sync.log");
+    EXPECT_TRUE(log.ends_with('\n')); // linesOf does not tell a last line without its newline
+    const auto lines = linesOf(log);
     // The 14 copies that ended in the second batch have no lines, since a copy's line appears only
     // once its batch is on the device.
     ASSERT_EQ(lines.size(), batch + 1); // the header and the first batch, no closing line
     EXPECT_EQ(lines.back().find(" ended "), std::string::npos);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("\tdone\t"), std::string::npos) << lines[i];
+    const std::string tag = fieldsOf(lines[1]).front();
+    EXPECT_TRUE(isHeaderOf(lines[0], tag)) << lines[0];
+    // Each line is that of another copy of the plan, and that copy is in place.
+    std::map<std::string, std::string> expected;
+    for (const auto& name : names)
+        expected.emplace(doneLine(tag, from.path(name), to.path(name)), name);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto copy = expected.find(lines[i]);
+        ASSERT_TRUE(copy != expected.end()) << "not a copy, or logged twice: " << lines[i];
+        EXPECT_EQ(to.read(copy->second), "x") << lines[i];
+        expected.erase(copy);
+    }
 }
 
 TEST(SyncLog, FourRunsAtOnceLoseNoLine)
@@ -118,29 +174,60 @@
     TempTree state;
     std::vector<std::unique_ptr<TempTree>> trees;
     std::vector<std::unique_ptr<CompareTool>> runs;
+    // The source and target of every copy whose line has not been found yet.
+    std::set<std::pair<std::string, std::string>> expected;
     // Four tool processes share one state folder, and each copies 60 songs into an Album folder
     // that already exists.
     for (int run = 0; run < 4; ++run) {
         auto& player = *trees.emplace_back(std::make_unique<TempTree>());
         auto& pc = *trees.emplace_back(std::make_unique<TempTree>());
-        for (int i = 0; i < 60; ++i)
-            pc.file("Album/" + std::to_string(i) + ".mp3", "song");
+        for (int i = 0; i < 60; ++i) {
+            const std::string song = "Album/" + std::to_string(i) + ".mp3";
+            pc.file(song, "song");
+            expected.emplace(realPath(pc.path(song)), realPath(player.path(song)));
+        }
         player.folder("Album");
         runs.push_back(std::make_unique<CompareTool>(
             std::vector<std::string>{"--apply", player.root(), pc.root()}, state.root()));
     }
     for (auto& run : runs)
         EXPECT_EQ(run->status(), 0) << run->stderrText();
+    const std::string log = state.read("parlowen/sync.log");
+    EXPECT_TRUE(log.ends_with('\n'));
     int done = 0;
     int headers = 0;
-    for (const auto& line : linesOf(state.read("parlowen/sync.log"))) {
-        // The bool adds 0 or 1.
-        done += line.find("\tdone\t") != std::string::npos && line.ends_with(".mp3");
-        headers += line.starts_with("== ") && line.find("chosen 60") != std::string::npos;
+    int closings = 0;
+    // The folders that the lines beginning with each tag copied into.
+    std::map<std::string, std::set<std::string>> foldersOf;
+    for (const auto& line : linesOf(log)) {
+        if (line.starts_with("== ") && line.find("chosen 60") != std::string::npos) {
+            ++headers;
+            continue;
+        }
+        if (line.find("ended · done 60") != std::string::npos) {
+            ++closings;
+            continue;
+        }
+        // Every other line is the whole line of one copy: tag, done, source and target.
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[1], "done") << line;
+        const std::pair copy(realPath(fields[2]), realPath(fields[3]));
+        EXPECT_EQ(expected.erase(copy), 1u) << "not a copy, or logged twice: " << line;
+        foldersOf[fields[0]].insert(std::filesystem::path(copy.second).parent_path().string());
+        ++done;
     }
     // Four runs of 60 copies each: 240 lines.
     EXPECT_EQ(done, 240);
     EXPECT_EQ(headers, 4);
+    EXPECT_EQ(closings, 4);
+    EXPECT_TRUE(expected.empty()) << expected.size() << " copies have no line";
+    // Each run has a tag of its own, named in its header, and copies into one folder.
+    EXPECT_EQ(foldersOf.size(), 4u);
+    for (const auto& [tag, folders] : foldersOf) {
+        EXPECT_EQ(folders.size(), 1u) << tag;
+        EXPECT_NE(log.find(" · run " + tag + " · "), std::string::npos) << tag;
+    }
 }
 
 TEST(SyncLog, RotatedPastItsBoundAndWrittenThroughALink)
@@ -167,6 +254,18 @@
     EXPECT_NE(current.find("run19.mp3"), std::string::npos);
     EXPECT_TRUE(older.starts_with("== "));
     EXPECT_EQ((current + older).find("run0.mp3"), std::string::npos); // one generation kept
+    // The two files together hold the last runs with none missing between them, three lines each:
+    // the header, the copy and the closing line.
+    const auto kept = linesOf(older + current);
+    ASSERT_EQ(kept.size() % 3, 0u) << older << current;
+    const std::size_t oldest = 20 - kept.size() / 3;
+    for (std::size_t i = 0; i < kept.size(); i += 3) {
+        const std::string tag = fieldsOf(kept[i + 1]).front();
+        const std::string source = "/l/run" + std::to_string(oldest + i / 3) + ".mp3";
+        EXPECT_TRUE(isHeaderOf(kept[i], tag)) << kept[i];
+        EXPECT_EQ(kept[i + 1], doneLine(tag, source, "/r/x.mp3"));
+        EXPECT_NE(kept[i + 2].find("ended · "), std::string::npos) << kept[i + 2];
+    }
 }
 
 TEST(SyncLog, ALogThatCannotBeWrittenIsANoteNotAFailure)
